The status line under the series list gives a wrong "Full range" in some cases while a subsample is in place. For a quarterly or annual series cut down to a subsample, the ends shown as the full range are those of the subsample. The same happens for undated cross-sectional data once a range is also set within the subsample. Users can then believe that no data are left out.

Wherever the line names a full range, it should describe the full data, followed by the current sample. Ranged cross-sectional subsamples should be given as observation counts, like unranged ones.

The text comes from sample_text, which works from the dataset in place. While a subsample is active, that dataset holds only the observations that were kept, so d->n is the size of the subsample. The comment above the cross-sectional branch says this itself and fetches the full length through get_full_length_n(). The general case at the end has no such care: it builds "%s: Full range %s - %s" from obs_label(0, d) and obs_label(d->n - 1, d), whatever d is.

Two kinds of data reach that general case wrongly. The first is a subsampled time series that is not dated daily or weekly, for example quarterly data. The second is a cross-section that is both subsampled and ranged, because the branch with the counts demands !sampled. Subsampled panels with no panel_pd set and dated daily data leave earlier through fmt with only the frequency and the sample, and panels with panel_pd above 0 leave in the first branch with their units and time span, so they claim no full range and are right as they stand.

Take quarterly data from 1980:1 to 2004:4, which is 100 observations, with a subsample from 1990:1 to 1999:4 in place. Then d->n is 40, t1 is 0 and t2 is 39, so sampled is false. The present text is "Quarterly: Full range 1990:1 - 1999:4", with no hint that 60 observations are set aside. With the end labels read from the full data, and the sample named because a subsample is active, it becomes "Quarterly: Full range 1980:1 - 2004:4; sample 1990:1 - 1999:4".

For the cross-section, take 100 observations, a subsample of 40, and a range with t1 = 4 and t2 = 19. With plain observation numbers as labels, the present text is "Undated: Full range 1 - 40; sample 5 - 20". I want "Undated: Full range n = 100; current sample n = 16". The count has to be t2 - t1 + 1 and not d->n, which would give 40. With no range set, t1 is 0 and t2 is d->n - 1, so the expression yields d->n and the existing text for that case does not change. The line no longer gives the end labels 5 and 20, but they are positions within the subsample. Beside a full length of 100 they would read as positions in the full data.

The full data are available from current_full_dataset(), which the core declares for this purpose and which returns a null pointer when no dataset is subsampled. A simpler way would be to send every subsampled series through fmt with only the frequency, as dated daily data go. That would be truthful too, but it would drop the full range from a line whose use is to show how much is left out. I prefer to keep it and make it correct.

complex_subsampled() describes the dataset in use and not the argument, so it has to agree with current_full_dataset(). Asking it once at the top and using that one answer in all the branches keeps them consistent. If the core reports a subsample but hands back no full data, the text should fall back to the frequency and the sample, since a guessed full range would repeat the error. That case probably does not arise, but the fallback costs only a condition on the branch that panels already take.

The final addition of "(unit:period)" is still reached only by a panel with neither a range nor a subsample, because a subsampled panel returns before it. The frequency name still comes from d. No new translatable text is needed, as both messages exist already. set_sample_label is called with the global dataset, so the argument and the core's subsample state refer to the same data.

A test should pin the quarterly example without a range and again with one inside the subsample, where only the part after the semicolon may differ. It should also pin the cross-section with and without a range, expecting 16 and 40 as the current n. A dataset that is ranged but not subsampled should keep its present text, and so should subsampled dated daily data. It still has to be checked that the core gives a subsampled series its own starting date, because the sample's labels depend on it.

@@ -390,10 +390,14 @@
 }
 
 // Composes the status line text. The branches go from special to general and each returns, so
-// their order matters: later ones rely on the earlier cases being gone.
+// their order matters: later ones rely on the earlier cases being gone. Where a text names a full
+// range, it is that of the full data, also while a subsample is in place.
 std::string sample_text(const dataset_record *d)
 {
+    // Two separate restrictions that can hold together: sampled is a range set within the dataset
+    // in place, sub means that this dataset is itself only a part of the full data.
     bool sampled = d->t1 > 0 || d->t2 < d->n - 1;
+    bool sub = complex_subsampled();
     if (is_panel(d) && d->panel_pd > 0) {
         // Observations are stacked unit by unit, so dividing by pd gives the unit, counted from 1
         // for display. With pd = 20, t1 = 40 and t2 = 99 the text says units 3:5. The time part is
@@ -412,16 +416,21 @@
         return out;
     };
     // Here n is the size of the subsample in place, so the full length has to be asked for
-    // separately.
-    if (!sampled && complex_subsampled() && d->structure == CROSS_SECTION) {
+    // separately. A range within the subsample narrows the sample further, so the current sample
+    // is counted from t1 to t2, both included; without such a range the count is n again.
+    if (sub && d->structure == CROSS_SECTION) {
+        int n_current = d->t2 - d->t1 + 1;
         gchar *s = g_strdup_printf(_("Undated: Full range n = %d; current sample n = %d"),
-                                   get_full_length_n(), d->n);
+                                   get_full_length_n(), n_current);
         std::string out = s;
         g_free(s);
         return out;
     }
     const char *freq = _(get_pd_string(d));
-    if (complex_subsampled() && is_panel(d)) {
+    // The data whose first and last observations make the full range. Should the full data behind
+    // a subsample not be at hand, the text names the sample alone and claims no full range.
+    const dataset_record *whole = sub ? current_full_dataset() : d;
+    if (sub && (is_panel(d) || whole == nullptr)) {
         return fmt(freq, obs_label(d->t1, d), obs_label(d->t2, d));
     }
     // Daily or weekly data count as dated when sd0 lies above the limit that get_pd_string also
@@ -434,16 +443,17 @@
     }
     // The sampled case has returned above, so the whole dataset in place is the sample and its
     // stored end labels serve.
-    if (dated_daily && complex_subsampled()) {
+    if (dated_daily && sub) {
         return fmt(freq, d->stobs, d->endobs);
     }
-    gchar *f = g_strdup_printf(_("%s: Full range %s - %s"), freq, obs_label(0, d).c_str(),
-                               obs_label(d->n - 1, d).c_str());
+    gchar *f = g_strdup_printf(_("%s: Full range %s - %s"), freq, obs_label(0, whole).c_str(),
+                               obs_label(whole->n - 1, whole).c_str());
     std::string full = f;
     g_free(f);
-    if (sampled) {
+    if (sampled || sub) {
         // The full range text takes the place of the frequency in fmt, so the line reads
-        // frequency, full range, then the sample after a semicolon.
+        // frequency, full range, then the sample after a semicolon. A subsample is named here
+        // even with no range set in it, since it differs from the full range just given.
         return fmt(full.c_str(), obs_label(d->t1, d), obs_label(d->t2, d));
     }
     if (is_panel(d)) {
